The tone balance benchmark only times an apply without a mask, so a slowdown in applying the levels through a selection goes unnoticed. Also time the same levels with a partly selected mask, at 1 and 8 threads, and keep the existing measurement comparable.

The tone balance benchmark calls RunChannelTables with CorrectionRun{} and an empty Bitmap() as the mask. A default CorrectionRun has consider_mask true but has_mask false, so the correction frame takes the processed colour as it is. The blend between processed and unprocessed colour, which needs a mask to be present, is therefore not part of the measured time. A user who applies the levels with a selection does pay for that blend and for reading a second picture of the same size.

I want both measurements to use identical levels, because their difference is only meaningful if the mask is the only thing that changes. Copying the whole benchmark would let the two sets of levels drift apart, so the shared body takes the run and the mask as parameters, and two small benchmarks call it. A second benchmark argument would also work, but it would change the reported name of the existing measurement. ToneBalanceApply keeps its name, its default run and its empty mask, so its numbers stay comparable with earlier ones.

The mask has the picture's size, because positions outside a mask count as unmasked. Its level matters too: 255 keeps the pixel and 0 takes the processed colour, and an implementation could probably shortcut either one. Level 128 gives a transparency of 128 × 100 / 255 = 50, so every pixel needs a real blend. The mask is filled before the timed loop, so its construction does not count.

Take a green value of 10. With an input minimum of 20 for all channels, the levels map it to 0, and the present benchmark writes 0. The masked run writes (10 × 50 + 0 × 50) / 100 = 5. A green value of 240 lies above the input maximum of 230 and becomes 255 without the mask, but 247 with it. The benchmark checks no pixels, so these values belong in a correction test. Here it is enough that both variants are registered with the same THREADS arguments.

@@ -58,7 +58,8 @@
   }
 }
 
-void ToneBalanceApply(benchmark::State& state) {
+// The tone balance with one set of levels, as `run` and `mask` say.
+void ToneBalanceRun(benchmark::State& state, const CorrectionRun& run, const Bitmap& mask) {
   const ParallelRowsThreads threads(static_cast<int>(state.range(0)));
   ToneLevels l;
   l.InMin[0] = 20;
@@ -67,9 +68,20 @@
   for (auto _ : state) {
     const ChannelTables t = LevelTables(l);
     Bitmap out;
-    RunChannelTables(t, CorrectionRun{}, Picture(), Bitmap(), out, nullptr);
+    RunChannelTables(t, run, Picture(), mask, out, nullptr);
     benchmark::DoNotOptimize(out.Bits());
   }
+}
+
+void ToneBalanceApply(benchmark::State& state) { ToneBalanceRun(state, CorrectionRun{}, Bitmap()); }
+
+// The same levels through a mask that is half selected everywhere, so every pixel is blended.
+void ToneBalanceMaskedApply(benchmark::State& state) {
+  Bitmap mask;
+  mask.SetSize(Picture().Width(), Picture().Height(), 128, 128, 128);
+  CorrectionRun run;
+  run.has_mask = true;
+  ToneBalanceRun(state, run, mask);
 }
 
 }  // namespace
@@ -79,3 +91,4 @@
 BENCHMARK(CountHistogramsBench) THREADS;
 BENCHMARK(ToneCurveApply) THREADS;
 BENCHMARK(ToneBalanceApply) THREADS;
+BENCHMARK(ToneBalanceMaskedApply) THREADS;
